The out-of-memory test for opening a document only uses a y = f(x) graph with one large text. A parametric graph carries two texts, so the memory can also run out after the first is read or copied and before the second. Nothing in this test covers that half-built state. Please cover such a file as well, with the same expectations: the out-of-memory message, and the current document and its modified flag unchanged. The simulated shortage should also end when an open fails unexpectedly, so that one broken case does not spoil the next.

The present test saves a document with one KindYofX graph whose expression is 2 * kLarge characters, puts a small x^2 graph into m_doc, and opens the large file with 0, 1 and 2 large allocations allowed. Each time it expects the error text ending in "Out of memory.", the same serialized bytes and a set modified flag. Its comment names the three steps: the file's bytes, the graph's text read from them, and the copy of that text in the document.

That accounting holds for a graph with one text. GraphItem also has expression2, the y = g(t) body of a parametric graph, and MakeGraph leaves it empty unless it is given. A failure can therefore fall between two texts of the same graph: expression is already read or copied, while expression2 gets no memory. That is where a half-filled item could leak into the result or an exception could take another path, and the single-text file cannot get there.

For a parametric graph with two large texts I count five steps by the same reasoning: the file's bytes, two texts read, and two texts copied. AddGraph takes a const GraphItem& and stores a copy, so the texts that were read are not simply moved into the list. If some step takes more than one large block, five is still a safe lower bound, because allowing 0 to 4 then still stops short of the end. That the reading code needs at least one block per text is an inference from the existing comment and from ReadString returning a std::string, but it is very probably right.

Concretely, the present loop with largeAllowed equal to 2 lets the bytes and the only text through and refuses the copy. With the two-text file, 2 lets the bytes and expression through and refuses expression2 while it is being read. A value of 3 refuses the copy of expression, and 4 refuses the copy of expression2 after expression was copied. The values 2 and 4 are the half-built states I am after, and the expectations for them are the ones the loop already has.

I considered measuring how many large allocations a successful open makes and failing at each one. That would adapt by itself, but it would also reach allocations after the contents are taken over, for instance a possible copy of the saved state when the modified flag is cleared. Whether running out there is reported as an error or tolerated still has to be checked, so I do not want a test that presumes an answer. An explicit number of steps, with a comment saying what they are, stays within what the program promises.

The loop and its checks should exist once, so they become a fixture member that takes the number of steps. The alias OpenOutOfMemory turns into a class derived from DocumentFixture under the same name, which leaves the suite name as it is. Saving the large file becomes a small member too, since the two tests differ only in the graph they store. The member uses fatal assertions, which return only from the member itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches the first graph.

The other weakness is how the limit is lifted. The loop sets largeLeft, calls Open and then assigns INT_MAX. DocumentFixture::Open converts only DocFileException into a returned error, so an escaping std::bad_alloc, which is exactly the kind of defect this test looks for, would skip that assignment. With a single test in the executable this does little harm, but with a second one the shortage would carry over, and its 2 MB text could not even be built. Setting the limit in a constructor and lifting it in the destructor closes that hole. The limit then covers just the call to Open, and the comparisons afterwards run with memory available, as they do now.

What the tests should pin down is simple. The one-text file is still refused at 0, 1 and 2, and the two-text file is refused at 0 through 4, with the message, the bytes and the modified flag checked every time. Once the memory is back, the same file has to open. I also check there that the document holds exactly one graph, so the small x^2 graph must be gone and no leftover of a failed attempt may be present.

Finally, the sizes of the texts are checked after the successful open, both of them for the parametric graph. I compare sizes rather than contents, as the test does today, because a mismatch would otherwise print megabytes of text. The parametric file is a little over 4 MB, well below the 64 MB limit for files that FileBytes accepts, so it is not refused for its size.

@@ -8,11 +8,13 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
-// How many more allocations of kLarge bytes or more succeed.
+// How many more allocations of kLarge bytes or more succeed. The tests set
+// it through LargeAllocationLimit.
 std::atomic<int> largeLeft{INT_MAX};
 
 void* Allocate(std::size_t size)
@@ -42,26 +44,42 @@
 
 namespace {
 
-using OpenOutOfMemory = DocumentFixture;
+// Lets count more large allocations succeed. The limit ends with the scope,
+// also when an exception leaves it.
+struct LargeAllocationLimit {
+    explicit LargeAllocationLimit(int count) { largeLeft = count; }
+    ~LargeAllocationLimit() { largeLeft = INT_MAX; }
+};
 
-// A graph of 2 MB makes every step of opening allocate a large block: the
-// file's bytes, the graph's text read from them, its copy in the document.
-// The memory runs out at each step in turn.
-TEST_F(OpenOutOfMemory, IsReportedAndKeepsTheDocument)
-{
+class OpenOutOfMemory : public DocumentFixture {
+protected:
+    // Saves a document with this graph alone as large.cvx.
+    void SaveLarge(const GraphItem& graph)
     {
         CCurvixDoc large(m_settings);
-        large.AddGraph(MakeGraph(KindYofX, std::string(2 * kLarge, 'x').c_str()));
+        large.AddGraph(graph);
         large.OnSaveDocument(File("large.cvx"));
     }
+    std::optional<DocFileException> OpenLarge(int largeAllowed)
+    {
+        const LargeAllocationLimit limit(largeAllowed);
+        return Open(File("large.cvx"));
+    }
+    void ExpectReportedAtEachStep(int steps);
+
+    const std::string m_text = std::string(2 * kLarge, 'x');
+};
+
+// Opening large.cvx takes at least steps large allocations. The memory runs
+// out at each of these steps in turn.
+void OpenOutOfMemory::ExpectReportedAtEachStep(int steps)
+{
     m_doc.AddGraph(MakeGraph(KindYofX, "x^2"));
     m_doc.SetModifiedFlag();
     const Bytes before = Written(m_doc);
-    for (int largeAllowed : {0, 1, 2}) {
+    for (int largeAllowed = 0; largeAllowed < steps; ++largeAllowed) {
         SCOPED_TRACE(largeAllowed);
-        largeLeft = largeAllowed;
-        const auto error = Open(File("large.cvx"));
-        largeLeft = INT_MAX;
+        const auto error = OpenLarge(largeAllowed);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Text(), "Error opening file '" + File("large.cvx") + "'.\nOut of memory.");
         EXPECT_EQ(Written(m_doc), before);
@@ -69,7 +87,26 @@
     }
     // With the memory back, the same file opens.
     ASSERT_FALSE(Open(File("large.cvx")).has_value());
+    ASSERT_EQ(m_doc.GetGraphCount(), 1);
+}
+
+// A graph of 2 MB makes every step of opening allocate a large block: the
+// file's bytes, the graph's text read from them, its copy in the document.
+TEST_F(OpenOutOfMemory, IsReportedAndKeepsTheDocument)
+{
+    SaveLarge(MakeGraph(KindYofX, m_text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAtEachStep(3));
     EXPECT_EQ(m_doc.GetFirstGraph()->expression.size(), 2 * kLarge);
 }
 
+// With two large texts the memory also runs out when only the first of them
+// is read, or copied: the file's bytes, two texts read, two texts copied.
+TEST_F(OpenOutOfMemory, IsReportedBetweenTheTextsOfAGraph)
+{
+    SaveLarge(MakeGraph(KindParametric, m_text.c_str(), m_text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAtEachStep(5));
+    EXPECT_EQ(m_doc.GetFirstGraph()->expression.size(), 2 * kLarge);
+    EXPECT_EQ(m_doc.GetFirstGraph()->expression2.size(), 2 * kLarge);
+}
+
 }  // namespace
